In the rates window for seasons 2-4, sites that use the same four time bands in every season have to enter the same eight rates three times, because the entry box can only put one value into the selected cells. Let the user copy one season's rates onto the other two from the grid's right-click menu. The status bar should say what was copied and that it is not yet written. If the chosen season has a cell without a valid rate, nothing should be copied, and the user should be taken to that cell.

The grid holds three seasons of four time bands, twelve rows under one header row, with two rate columns. The only way to enter values by hand is Text1: each edit of it passes through RateCells::cellFromEntry, and the resulting text goes into every selected cell. That suits a block of equal values, but it does not suit a pattern that repeats from season to season.

The selection in Grid is a rectangle running from the current cell. The first band of the three seasons sits in rows 1, 5 and 9, so those rows cannot be selected together without the rows between them. A user whose seasons are alike therefore enters eight rates for the second season, then the same eight for the third and again for the fourth. That is sixteen cells of repetition, and a slip in any of them gives a rate that is valid but wrong.

The need is sharpest when the grid starts out empty. The constructor loads the file for the unit's kind, and LoadGridFile stops at a missing file, so the rate cells probably stay blank on a PC where nothing has been saved yet. A write refuses on the first cell without a code, so all 24 cells have to be filled before anything can be sent.

I want a copy that works on whole seasons, because the season is the unit that repeats. One menu entry per season, each named after its source, makes the choice explicit. The alternative is a single entry that takes the season of the current cell. It would depend on where the cursor happens to be when the menu opens, and the user would have to check that before trusting it.

A button beside 読取 and 書込 would also work, but three more buttons would crowd the top row, and one button would again need a source from somewhere. Setting the grid's context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the grid's own actions, so the window's layout stays as it is. The keyboard's menu key probably opens the same menu, since it raises the same kind of event.

The season names currently live inside the loop of rowTitles as literals. The menu and the status texts need the same three names, so I move them into seasonNames and let rowTitles read them from there. The titles come out identical, from 第二季節_第一時間帯 to 第四季節_第四時間帯. Rows becomes Seasons * BandsPerSeason, which is still 12.

For the row arithmetic I use a small function, gridRow, which takes a season and a band counted from 0 and returns season * BandsPerSeason + band + 1. The last 1 skips the header. The second season gives rows 1 to 4, the third 5 to 8 and the fourth 9 to 12, which matches the order in which rowTitles fills the first column.

The copy must not spread bad cells. If the source season has an empty cell, copying it would wipe two good cells elsewhere, and the later write would be refused anyway. So I check all eight source cells with RateCells::codeOf before touching any target. It answers with nothing for a cell in none of the known forms, which is probably the same test the write applies through EncodeRates. Finishing the check first means a refused copy leaves the other two seasons complete.

When the check fails, the current cell moves to the first source cell without a code, taken row by row, and panel 2 names the season. I considered refuseWrite, which also puts the cursor on the bad cell, but it shows the system's bad-data message for a write, and here nobody has asked to write. A line in the status bar is proportionate for a convenience that simply did not happen.

Take a grid whose second season has "030 _秒" and "005 _秒" in row 1 and valid rates in rows 2 to 4. Today rows 5 and 9 keep whatever they held until each is typed again. With the new entry for 第二季節, rows 5 and 9 both become "030 _秒" and "005 _秒", rows 6 to 8 and 10 to 12 follow rows 2 to 4 in the same way, and rows 1 to 4 are not written at all.

Now suppose row 2, column 1 is empty and the user picks the same entry. The loop passes both cells of row 1, finds no code at row 2, column 1, and moves the current cell there. Panel 2 reads " 第二季節に値のないセルがあるため複写できません", and rows 5 to 12 keep their texts. Empty cells in the third or fourth season do not block this copy, because they are exactly what it is meant to fill.

The copy changes only the grid. It neither saves the file nor sends anything, so the unit keeps its rates until the user presses 書込. That is easy to forget after a change to sixteen cells at once, so the success text ends in （未書込）. There is no undo, and values typed into the other seasons are lost when they are overwritten. I accept that because the entry's own text says that the other seasons are the target.

The kind of unit plays no part. Standard and water-spray units differ in captions, commands and file, while the cells have the same shape for both, so the copy does not need to ask for the unit type. The header of the class can stay as it is too: the helpers are local to this source file and use only public members of the dialog, namely MSFlexGrid1 and setStatus.

A test can find each action by its object name, CopySeason2 to CopySeason4, and trigger it. It should pin down that copying the third season fills rows 1 to 4 and 9 to 12 from rows 5 to 8, which catches an offset that a copy from the first block might hide. It should also pin down that an empty source cell leaves every other season untouched and becomes the current cell, and that 休止 and 連続 are copied like any seconds value, since both have codes. The twelve row titles deserve a check as well, because their source moves.

@@ -5,6 +5,8 @@
  * unit type of that moment even when the captions were set for the other kind. A write encodes all
  * 24 cells first and refuses on the first one without a code; otherwise it saves the grid, returns
  * the cursor home and sends. "D" replies fill the grid, and "WD" replies report completion.
+ * The grid's context menu copies the rates of one season onto the other two. That changes the
+ * grid only: the file and the unit get the rates with the next write.
  */
 #include "ControlRatesDialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/StatusBar.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,17 +29,71 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr int Seasons = 3;
+constexpr int BandsPerSeason = 4;
 // Three seasons times four bands; the grid is built with one more row for the header.
-constexpr int Rows = 12;
+constexpr int Rows = Seasons * BandsPerSeason;
+// The rate columns are 1 and 2, after the fixed title column.
+constexpr int RateCols = 2;
+
+// The seasons in grid order, for the row titles, the copy menu and its status texts.
+QStringList seasonNames()
+{
+    return {QStringLiteral("第二季節"), QStringLiteral("第三季節"), QStringLiteral("第四季節")};
+}
 
 // Season-major order, so the first title is "第二季節_第一時間帯" and the twelfth is "第四季節_第四時間帯".
 QStringList rowTitles()
 {
+    const QStringList seasons = seasonNames();
     QStringList titles;
-    for (const char *season : {"第二季節", "第三季節", "第四季節"})
+    for (const QString &season : seasons)
         for (const char *band : {"第一時間帯", "第二時間帯", "第三時間帯", "第四時間帯"})
-            titles << QString::fromUtf8(season) + QLatin1Char('_') + QString::fromUtf8(band);
+            titles << season + QLatin1Char('_') + QString::fromUtf8(band);
     return titles;
+}
+
+// Grid row of a band in a season, both counted from 0; row 0 is the header.
+constexpr int gridRow(int season, int band)
+{
+    return season * BandsPerSeason + band + 1;
+}
+
+// True when every rate of the season has a code. Otherwise the current cell goes to the first
+// one without a code, taken row by row, and panel 2 tells why nothing is copied.
+bool seasonHasAllCodes(ControlRatesDialog &w, int season)
+{
+    Grid &grid = *w.MSFlexGrid1;
+    for (int band = 0; band < BandsPerSeason; ++band) {
+        const int row = gridRow(season, band);
+        for (int col = 1; col <= RateCols; ++col) {
+            if (RateCells::codeOf(grid.textMatrix(row, col)))
+                continue;
+            grid.setCurrentCell(row, col);
+            w.setStatus(QStringLiteral(" %1に値のないセルがあるため複写できません")
+                            .arg(seasonNames().at(season)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rates of one season, band by band, onto the other two. The source is checked
+// whole first, so a refused copy leaves the other seasons as they were.
+void copySeasonToOthers(ControlRatesDialog &w, int source)
+{
+    if (!seasonHasAllCodes(w, source))
+        return;
+    Grid &grid = *w.MSFlexGrid1;
+    for (int season = 0; season < Seasons; ++season) {
+        if (season == source)
+            continue;
+        for (int band = 0; band < BandsPerSeason; ++band)
+            for (int col = 1; col <= RateCols; ++col)
+                grid.setTextMatrix(gridRow(season, band), col,
+                                   grid.textMatrix(gridRow(source, band), col));
+    }
+    w.setStatus(QStringLiteral(" %1を他の季節へ複写しました（未書込）").arg(seasonNames().at(source)));
 }
 } // namespace
 
@@ -86,6 +143,17 @@
     SettingsFiles::LoadGridFile(*MSFlexGrid1, SettingsFiles::controlPath(RateCommandsFor(spray).file));
 
     MSFlexGrid1->setEntryBox(Text1);
+    // One menu entry per source season, named after it, so the choice does not hang on the
+    // current cell. The object names carry the season numbers 2-4.
+    const QStringList seasons = seasonNames();
+    for (int season = 0; season < Seasons; ++season) {
+        auto *copy = new QAction(QStringLiteral("%1を他の季節へ複写").arg(seasons.at(season)), MSFlexGrid1);
+        copy->setObjectName(QStringLiteral("CopySeason%1").arg(season + 2));
+        connect(copy, &QAction::triggered, this, [this, season] { copySeasonToOthers(*this, season); });
+        MSFlexGrid1->addAction(copy);
+    }
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each edit of Text1 writes its RateCells::cellFromEntry form into every selected grid cell.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString &t) { fillSelectedCells(*MSFlexGrid1, RateCells::cellFromEntry(t)); });
